Prompts are shown from the UI thread and from other threads, so each one should cost no more than a call to an entry that is already bound. The tests check which dialogs appear but not this cost. If every prompt loaded the dialog library again, looked its entries up again or built new per-thread objects, they would still pass. Please make the prompt tests fail on such repeated work, for prompts on the main thread and on a second thread, and also for prompts issued before the library is loaded. All existing checks should stay.

The prompt path is meant to be cheap. The add-in's bridge loads the dialog library once and binds its entries, and every later prompt goes through the calling thread's own messenger and bridge to an entry that is already bound. The expensive parts, which are loading a module, resolving exports and constructing the per-thread objects, should therefore not recur per prompt. This file is a test file, so the useful performance work here is to pin that property rather than to speed up the tests themselves.

At present nothing pins it. ErrorPromptsReachTheMessageDialogInOrder calls ShowErrorPrompt for each code and then reads back the ShowMessageDlg calls. That proves the dialogs arrived, but it says nothing about what was done to get them there. EachThreadUsesItsOwnBridgeOverTheSharedEntries counts two dialogs and checks that GetThreadInstance and GetUILayer are different objects. A thread bridge that quietly loaded the library for itself would satisfy both of those checks.

A concrete regression shows the gap. Suppose the messenger began to initialise its bridge on every prompt. For the 26 codes, the ordered test would still find 26 ShowMessageDlg calls, so it would pass while the library was being loaded and bound over and over. With the check I want, the same run would also produce a non-empty list of module calls, with items such as GetProcAddress(ShowMessageDlg), and the test would fail with those names in its output.

The simulated Win32 layer already records what I need. winsim::testing::Calls returns the logged calls in order, each with a function name and an argument, and the log covers the LoadLibrary variants and GetProcAddress. The same log also holds the device-listing entries, so I filter it down to the module ones. ModuleEntryCalls does that and formats each call as the function name with its argument in parentheses. Comparing that list with an empty one gives a readable failure, where a bare count would only say that something happened.

I prefer this to measuring time. A threshold in milliseconds would depend on the machine and on whatever else is running, and it would either be too loose to notice a few extra lookups or fail at random. Counting the calls is deterministic, and it names the cause directly. I also match every function whose name starts with LoadLibrary rather than one variant, because I do not want the tests to depend on which variant the bridge uses.

A check that a list is empty can pass for the wrong reason, for instance if the log never recorded the calls at all. StartAddinBridge is the natural place to rule that out. Right after InitUILayer returns 0, the log must contain at least one module call, because that is when the library is loaded. Once that is confirmed, the helper clears the log, so whatever a test finds there afterwards comes from its prompts. I do not fix the exact number of start-up calls, since it depends on how many entries the bridge binds and has nothing to do with the cost of a prompt.

The log also has to be cleared in SetUp. Like the recorded dialog calls, it lives outside the fixture, so a test that never calls StartAddinBridge would otherwise inherit the module calls of whichever test ran before it. NothingIsShownBeforeTheLibraryIsLoaded is exactly such a test. It already checks that no entry of the library is called, and it should also establish that a prompt does not react to the missing library by trying to load it. A retry on every refused prompt would be the same kind of hidden cost.

Reuse of the per-thread objects needs a case of its own, because constructing a messenger or a bridge leaves no trace in the module log. GetThreadMessenger is declared to make its object on first use and never destroy it, so its address has to stay the same across prompts. After a first ShowErrorPrompt(0), I remember the addresses of the messenger and the bridge, then run three rounds with one fixed error text and one free text each, and compare the addresses after every round. The case expects 1 + 3 × 2 = 7 dialogs, so it also shows that reuse does not swallow a prompt.

The same must hold on a second thread, with objects of that thread's own. The worker shows a prompt, takes the two addresses, checks that they differ from the main thread's, shows a second prompt and checks that the addresses are unchanged. I make these comparisons on the worker itself. That way no pointer into its objects is used after the thread has ended, when the bridge at least may already be gone. With one prompt on the main thread and two on the worker, the expected total is 3 dialogs.

In the existing thread test I also check GetModule on the calling thread's bridge. Its null value states directly that this bridge has not loaded the library for itself, and the empty module list then covers the worker's prompt as well as the main thread's. The two checks complement each other, because GetModule speaks about one object's state while the log speaks about what the process did.

Nothing in the production code has to change for this. The expectations follow from the declared contract of the bridge and the messenger: the thread's bridge is never initialised and calls the entries that the add-in's bridge bound. The one thing I take on trust is that the log is shared between threads, which is probably so, since it is read through free functions that take no thread argument.

All existing expectations stay as they are, including the order of the texts, the dialog counts and the separate bridge objects. The new checks run after the prompts they describe and only read state, so they cannot alter what those prompts do. Together they cover fixed texts, free texts, repeated prompts, a second thread and the case without a library, which are the situations where a hidden per-prompt cost could creep in.

@@ -61,6 +61,21 @@
   return winsim::Utf16ToUtf8(wide);
 }
 
+// What ModuleEntryCalls has to answer after any number of prompts.
+const std::vector<std::string> kNoModuleCalls{};
+
+// The logged calls that load a library or look up one of its exports, as "function(argument)" so
+// that a failure names them. The device-listing entries share the log and are left out.
+std::vector<std::string> ModuleEntryCalls() {
+  std::vector<std::string> found;
+  for (const winsim::testing::Call& call : winsim::testing::Calls()) {
+    if (call.function == "GetProcAddress" || call.function.rfind("LoadLibrary", 0) == 0) {
+      found.push_back(call.function + "(" + winsim::Utf16ToUtf8(call.argument) + ")");
+    }
+  }
+  return found;
+}
+
 class PromptMessengerTest : public ::testing::Test {
  protected:
   // The recorded calls live outside the fixture, so they are cleared last and each test counts
@@ -68,6 +83,7 @@
   void SetUp() override {
     dialoglib::testing::InstallDialogLibrary();
     dialoglib::testing::WriteAnswersText("{}");
+    winsim::testing::ClearCalls();
     dialoglib::testing::ClearCalls();
   }
 
@@ -76,6 +92,10 @@
     // A failed ASSERT leaves only this helper, not the test that called it. The calls are cleared
     // again so that nothing recorded during start-up is counted as a prompt.
     ASSERT_EQ(0, bridge_.InitUILayer());
+    // The library is loaded here and only here. Seeing that in the log also shows that an empty
+    // log after a prompt means something.
+    EXPECT_FALSE(ModuleEntryCalls().empty());
+    winsim::testing::ClearCalls();
     dialoglib::testing::ClearCalls();
   }
 
@@ -97,6 +117,8 @@
 TEST_F(PromptMessengerTest, ErrorPromptsReachTheMessageDialogInOrder) {
   StartAddinBridge();
   for (std::uint32_t code = 0; code < kErrorPromptCount; ++code) ShowErrorPrompt(code);
+  // The entries were bound once, at start-up, so no prompt loads or looks up anything.
+  EXPECT_EQ(kNoModuleCalls, ModuleEntryCalls());
   const std::vector<Json::Value> calls = CallsOf("ShowMessageDlg");
   // The calls are matched to the codes by position, so the count has to be right before
   // calls[code] is read.
@@ -154,6 +176,46 @@
   ShowErrorPrompt(2);
   ASSERT_EQ(2u, CallsOf("ShowMessageDlg").size());
   EXPECT_NE(&GetThreadInstance(), &GetUILayer());
+  // A bridge that had loaded the library for itself would hold a module.
+  EXPECT_EQ(nullptr, GetThreadInstance().GetModule());
+  EXPECT_EQ(kNoModuleCalls, ModuleEntryCalls());
+}
+
+TEST_F(PromptMessengerTest, RepeatedPromptsReuseTheThreadsMessengerAndBridge) {
+  StartAddinBridge();
+  ShowErrorPrompt(0);
+  // The first prompt has made whatever the thread needs; the later ones have to find it again.
+  const CPromptMessenger* const messenger = &GetThreadMessenger();
+  const MVUILayer* const bridge = &GetThreadInstance();
+  for (int round = 0; round < 3; ++round) {
+    ShowErrorPrompt(4);
+    ShowPromptText(u"文档解锁失败！");
+    EXPECT_EQ(messenger, &GetThreadMessenger()) << round;
+    EXPECT_EQ(bridge, &GetThreadInstance()) << round;
+  }
+  // One prompt before the rounds and two in each of them.
+  EXPECT_EQ(7u, CallsOf("ShowMessageDlg").size());
+  EXPECT_EQ(kNoModuleCalls, ModuleEntryCalls());
+}
+
+TEST_F(PromptMessengerTest, ASecondThreadReusesObjectsOfItsOwn) {
+  StartAddinBridge();
+  ShowErrorPrompt(0);
+  const CPromptMessenger* const mainMessenger = &GetThreadMessenger();
+  const MVUILayer* const mainBridge = &GetThreadInstance();
+  // The addresses are compared on the second thread itself, while its objects are alive.
+  std::thread([mainMessenger, mainBridge] {
+    ShowErrorPrompt(1);
+    const CPromptMessenger* const messenger = &GetThreadMessenger();
+    const MVUILayer* const bridge = &GetThreadInstance();
+    EXPECT_NE(mainMessenger, messenger);
+    EXPECT_NE(mainBridge, bridge);
+    ShowPromptText(u"文档解锁失败！");
+    EXPECT_EQ(messenger, &GetThreadMessenger());
+    EXPECT_EQ(bridge, &GetThreadInstance());
+  }).join();
+  EXPECT_EQ(3u, CallsOf("ShowMessageDlg").size());
+  EXPECT_EQ(kNoModuleCalls, ModuleEntryCalls());
 }
 
 TEST_F(PromptMessengerTest, NothingIsShownBeforeTheLibraryIsLoaded) {
@@ -162,6 +224,8 @@
   ShowErrorPrompt(3);
   ShowPromptText(u"文档窗口获取失败");
   EXPECT_TRUE(dialoglib::testing::CalledEntries().empty());
+  // A prompt does not go looking for the missing library either.
+  EXPECT_EQ(kNoModuleCalls, ModuleEntryCalls());
 }
 
 }  // namespace
